When the writing pass of a deep copy prepares, it puts aside left edit copies that cannot come back, even if the pass is then refused. The tables may not fit, or another program may hold the write lock. Nothing is written in that case, yet the left copies have been renamed and can no longer be brought back. A copy that cannot come back should be put aside only once the target is locked and its tables are found writable. Copies that can come back should still do so first, as they do today.

`settleLeftCopies` does two things of very different weight. It first calls `KorOdbcMan::bringBackLeftCopies()`, which repairs the database after a program that ended in the middle of an edit. If that does not return 1, it goes through the tables of the graph and calls `putCopyAside` for their types at every depth. The comment gives the reason for the second step: such a copy would take back what is written now. That reason holds only if something is going to be written.

`prepare` calls this helper before it knows that. The first call comes ahead of `fits()` and ahead of `KorDatabaseBatch::lock(target)`, and either of them can make `prepare` return false. The second call comes under the lock but still ahead of the last `forEachTable(isWritable)`, which can also refuse. After a refusal nothing may be written, so the left copy threatened nothing. It has been renamed all the same, and the renaming exists precisely so that nothing takes it for a left copy any more. The saved state of an interrupted edit is then out of reach of any later recovery.

Take a graph with rows for one table that does not fit in the target, and whose first-depth copy does not fit it either. Under the present lines `bringBackLeftCopies()` returns 0, the copy is put aside, `fits()` is false and `prepare` returns false: the copy is gone for a pass that wrote nothing. Under the new lines the first call also returns 0, but its result is not used. `fits()` is false, `prepare` returns false, and the copy still has its name. If the table fits instead and the lock is free, the second call returns 0, `isWritable` holds, and only then is the copy put aside, so the successful pass ends with the copy out of the way as it does today.

I separate the two steps. The helper keeps only the putting aside and is named `putLeftCopiesAside`, while `prepare` calls `bringBackLeftCopies` itself. I keep the early call, because a table may fit only after its copy has come back, and without it `fits()` could refuse a database that is merely waiting for recovery. I repeat the call under the lock, because another program may have ended and left copies since then, or the first attempt may have failed only because the database could not be written at that moment. Only this second result decides whether anything is put aside.

A smaller change would be to drop the first `settleLeftCopies` and leave the second where it is. That would lose the early recovery, and the copies would still be put aside before the check under the lock. Another option is to undo the batch when `prepare` fails, but that would also take back the copies that came back properly, and those should stay. Moving the putting aside behind the last check avoids both problems. It can run that late because, as I understand `checkTable`, it looks at the columns and keys of the table and at claims by other programs, not at left copies.

I still ignore the result of `putCopyAside`. It gives 0 when there is no such copy as well as when the table is being edited, so most of the calls in the loop return 0 quite normally and the value cannot serve as a reason to refuse. The notes for `whenUndone` are still registered after everything that can refuse, and the putting aside comes just before them, in the same batch as the copy's own writes.

A test should leave a copy that does not fit its table and then run a save three ways: with a target table that does not fit, with the write lock held elsewhere, and with a writable target. In the first two cases the save gives -1 and the left copy must still be there under its name. In the third the rows are written, the copy is put aside, and a later `bringBackLeftCopies` must not remove the new rows. A copy that can come back should also be restored when the pass is refused for the lock.

@@ -6,12 +6,11 @@
 
 namespace {
 
-/// What a program that has ended left of edits comes back first. A copy that cannot come back is put aside: it
-/// would take back what is written now.
-void settleLeftCopies(const DeepCopyGraph& graph)
+/// Puts aside what a program that has ended left of edits of the graph's tables and what cannot come back: it
+/// would take back what is written now. Only for a pass that is sure to write: a copy put aside is not brought
+/// back any more.
+void putLeftCopiesAside(const DeepCopyGraph& graph)
 {
-    if (KorOdbcMan::bringBackLeftCopies() == 1)
-        return;
     graph.forEachTable([](const CopyTable& table) {
         KorString aside;
         for (const int type : {static_cast<int>(table.type), itemTableType(table.type)})
@@ -45,7 +44,9 @@
         const RecordDescription& type = table.description();
         return fits(type) && (!type.items.exists() || fits(type.items.item()));
     };
-    settleLeftCopies(graph);
+    // What a program that has ended left of edits comes back first: a table may fit only then. A copy that cannot
+    // come back stays where it is as long as this pass may still be refused.
+    KorOdbcMan::bringBackLeftCopies();
     // a file that does not fit is not even locked, which would change it; under the lock it is looked at again
     const auto fits = [&] {
         const KorDatabaseReading reading(target);
@@ -53,9 +54,13 @@
     };
     if (!fits() || KorDatabaseBatch::lock(target) != 1)
         return false;
-    settleLeftCopies(graph);
+    // other programs may have left copies since, or have kept the first attempt from writing
+    const bool allBack = KorOdbcMan::bringBackLeftCopies() == 1;
     if (!graph.forEachTable(isWritable))
         return false;
+    // from here on nothing refuses the pass
+    if (!allBack)
+        putLeftCopiesAside(graph);
     for (DeepCopyGraph* written = &graph; written != nullptr; written = written->beyond())
         KorDatabaseBatch::whenUndone(target, [written, before = written->written()] { written->backTo(before); });
     return true;
